The push test for a user's pending gate permissions only causes trouble on gate 2, whose row carries flag 1. A gate that is held by the log service or does not answer while its row carries flag 3 (a removal) or flag 2 is not covered. A removal that disappeared from the database although its gate still stores the card would go unnoticed, and that person could still pass. Please cover a held gate and a silent gate for both of these rows as well, and keep the existing cases and their checks.

The push test gives one user four rows, with flags 0, 1, 3 and 2 on gates 1 to 4. It is data-driven, and its column trouble selects what goes wrong: nothing, a lock held by the log service, a gate that is offline, or a gate that is full. The word in trouble says what happens but not where. The where is fixed in the body, which uses the literal "00002" for the lock and the commands "mode 2 offline" and "cap 2 user card 0" for the simulator.

As a result, only the row with flag 1 ever meets an obstacle. That is the least dangerous of the three pending rows, because a failed grant leaves the person outside and somebody notices quickly. Flag 3 is the opposite case. When the push succeeds, the row "00003:3" disappears altogether, as the list done shows. If the row also disappeared while gate 3 could not be reached, the database would claim that the permission is gone while the gate still stored the card. Flag 2 has a weaker form of the same risk, since its row would read 0 without the gate having been updated.

The cleanest way to reach those rows is to make the gate part of the data. I add an int column troubledGate next to trouble and build the lock id and the simulator commands from it. The alternative is new words in trouble, such as one for a lock on gate 3, but each word would need its own branch in the setup and again in the check for free locks. A separate test function would have to repeat the whole setup and all the checks after the push, which apply unchanged to the new rows.

The expected values follow from the two rows that exist for gate 2. With the lock held, there is no message, the row keeps its flag and the other gates are still served. With the gate offline, there is one connection message and otherwise the same outcome. I expect the same when the gate is 3 or 4, because the obstacle concerns the gate and probably not the kind of row. The program's push code is still worth checking for a special path for removals.

Take the lock on gate 3 as an example. With the present lines it cannot be written at all: "lock" always means gate 2 and yields "00001:0", "00002:1", "00004:0", with no card on gate 2. With troubledGate at 3, the expected permissions are "00001:0", "00002:0", "00003:3", "00004:0", and gates 2, 3 and 4 all hold kCard. Gate 3 still has the card because the setup stores it there before the push, and the row with flag 3 must remain to say so.

The offline case on gate 4 is the second example. The expected permissions are "00001:0", "00002:0", "00004:2", the message is the same connection text that gate 2 gives, and the ids are kCard for gate 2, none for gate 3 and "-" for gate 4. The "-" keeps its meaning of not asked, as in the present offline row. For a lock on gate 4, the stored id is kCard whether or not the update was sent, so there the flag 2 in the database is the value that carries the check.

The check for free locks after the push has to follow the column too. At present it skips gate 2 when trouble is "lock". If that stayed, the rows for gates 3 and 4 would fail on a lock that the test itself holds, and gate 2 would be excused without reason. Comparing g with troubledGate keeps the check strict for the other three gates in every lock row.

The cleanup at the end also names gate 2 in both of its statements. For the row without trouble there is no gate to name, and I do not want to build an id from 0. I therefore let the cleanup release the lock and restore the online mode for all four gates. That still covers gate 2 in every row and needs no condition.

The position of the new rows matters. The full row sets a card limit of 0 on gate 2, and the cleanup at the end of the test does not lift it. Whether the preparation before each row does so would have to be checked in the simulator. The new rows need gate 2 to accept the card, so I place them before the full row, which stays last. I leave the full case on gate 2 only, because a limit of 0 says nothing clear about a removal, and its effect on a row with flag 2 cannot be derived from the present expectations.

The connection message is now needed by three rows, so I keep it in one local constant beside done. The comment at the top of the file describes the obstacles as hitting just one gate each, so it should say that the held gate and the silent gate are now tried for the rows with flags 1, 3 and 2. The new checks touch only test data and test setup, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The user screen's gate permissions against the gate simulator and the real
 // user service: granting gates through the gate picker, marking them for
 // removal, and the push of the user's pending rows (flags 0, 1, 3 and 2 on
-// four gates), also with a gate the log service holds, a gate that does not
-// answer and a gate that is full; a daily run due meanwhile waits for the end.
+// four gates), also with the log service holding the gate of the row flagged
+// 1, 3 or 2, with that gate not answering, and with a gate that is full; a
+// daily run due meanwhile waits for the end.
 #include "usermanrig.h"
 
 #include "manager/gates/permitpush.h"
@@ -111,25 +112,41 @@
     void pushesThePendingRows_data()
     {
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("troubledGate"); // 0: none
         QTest::addColumn<QStringList>("expectedMessages");
         QTest::addColumn<QStringList>("permitsAfter");
         QTest::addColumn<QStringList>("idsOnGates2to4"); // "-" : not asked
         const QStringList done{"00001:0", "00002:0", "00004:0"};
-        QTest::newRow("all reachable") << "" << QStringList() << done << QStringList{kCard, "", kCard};
-        QTest::newRow("log service holds gate 2") << "lock" << QStringList()
+        const QStringList noAnswer{"ゲートへの接続に失敗しました。ゲートの接続を確認してください。"};
+        QTest::newRow("all reachable") << "" << 0 << QStringList() << done << QStringList{kCard, "", kCard};
+        QTest::newRow("log service holds gate 2") << "lock" << 2 << QStringList()
                                                   << QStringList{"00001:0", "00002:1", "00004:0"}
                                                   << QStringList{"", "", kCard};
+        // A removal not carried out stays marked, its card still on the gate.
+        QTest::newRow("log service holds gate 3") << "lock" << 3 << QStringList()
+                                                  << QStringList{"00001:0", "00002:0", "00003:3", "00004:0"}
+                                                  << QStringList{kCard, kCard, kCard};
+        QTest::newRow("log service holds gate 4") << "lock" << 4 << QStringList()
+                                                  << QStringList{"00001:0", "00002:0", "00004:2"}
+                                                  << QStringList{kCard, "", kCard};
         QTest::newRow("gate 2 does not answer")
-            << "offline" << QStringList{"ゲートへの接続に失敗しました。ゲートの接続を確認してください。"}
+            << "offline" << 2 << noAnswer
             << QStringList{"00001:0", "00002:1", "00004:0"} << QStringList{"-", "", kCard};
+        QTest::newRow("gate 3 does not answer")
+            << "offline" << 3 << noAnswer
+            << QStringList{"00001:0", "00002:0", "00003:3", "00004:0"} << QStringList{kCard, "-", kCard};
+        QTest::newRow("gate 4 does not answer")
+            << "offline" << 4 << noAnswer
+            << QStringList{"00001:0", "00002:0", "00004:2"} << QStringList{kCard, "", "-"};
         QTest::newRow("gate 2 is full")
-            << "full"
+            << "full" << 2
             << QStringList{"【3293】ユーザ権限のカードの最大登録数を超えています。反映を中止します。\n\tユーザID = " + kUser}
             << QStringList{"00001:0", "00002:1", "00003:3", "00004:2"} << QStringList{"", kCard, kCard};
     }
     void pushesThePendingRows()
     {
         QFETCH(QString, trouble);
+        QFETCH(int, troubledGate);
         QFETCH(QStringList, expectedMessages);
         QFETCH(QStringList, permitsAfter);
         QFETCH(QStringList, idsOnGates2to4);
@@ -142,11 +159,13 @@
                          QStringLiteral("OK 1"));
         }
         if (trouble == "lock")
-            QVERIFY(m_rig.rig.logServiceHolds("00002", true));
+            QVERIFY(m_rig.rig.logServiceHolds(zq::test::GateJobRig::gateId(troubledGate), true));
         else if (trouble == "offline")
-            QCOMPARE(m_rig.sim().command("mode 2 offline"), QStringLiteral("OK offline"));
+            QCOMPARE(m_rig.sim().command(QStringLiteral("mode %1 offline").arg(troubledGate)),
+                     QStringLiteral("OK offline"));
         else if (trouble == "full")
-            QCOMPARE(m_rig.sim().command("cap 2 user card 0"), QStringLiteral("OK"));
+            QCOMPARE(m_rig.sim().command(QStringLiteral("cap %1 user card 0").arg(troubledGate)),
+                     QStringLiteral("OK"));
         m_rig.sim().command("journal 1 clear");
 
         // A daily run that comes due during the push waits for its end.
@@ -173,7 +192,7 @@
                 QCOMPARE(ids(g), expected.isEmpty() ? QStringList() : QStringList{expected});
         }
         for (int g = 1; g <= 4; ++g)
-            if (!(trouble == "lock" && g == 2))
+            if (!(trouble == "lock" && g == troubledGate))
                 QVERIFY(m_rig.rig.lockFree(zq::test::GateJobRig::gateId(g)));
         QVERIFY(m_main.isEnabled());
         // The list as stored afterwards; the button only for rows still pending.
@@ -184,8 +203,10 @@
             ZQ_TRY_VERIFY(!seenByDailyRun.isEmpty());
             QCOMPARE(seenByDailyRun, permitsAfter);
         }
-        QVERIFY(m_rig.rig.logServiceHolds("00002", false));
-        m_rig.sim().command("mode 2 online");
+        for (int g = 1; g <= 4; ++g) {
+            QVERIFY(m_rig.rig.logServiceHolds(zq::test::GateJobRig::gateId(g), false));
+            m_rig.sim().command(QStringLiteral("mode %1 online").arg(g));
+        }
     }
 
     // With the user service gone the push says so at once and sends nothing.
